When the system cannot show the error box, the failure it was meant to report disappears. The user sees nothing, and no stream receives the words. A failure that ends the program is already written to standard error in that situation, so the two kinds of failure are treated differently. An error whose box cannot be shown should also reach standard error, after the box's caption if it has one. Boxes that can be shown must look and behave as they do now, as must the question box, the help and version text, and the ending failure.

`ShowSystemErrorBox` calls `MessageBoxW` and throws its result away. When the system cannot put up a box, the call returns no button, and the function carries on as if the user had pressed OK. `ShowEndingFailure` handles the same situation properly: it returns early only if the result is greater than 0, and otherwise writes the words to `stderr` and flushes. So the knowledge of how to recognise a missing box and what to do about it already exists here, but the error box does not use it.

The missing piece is a check on the answer, but adding only that would leave the same logic in several places. The comparison with 0 would appear a third time, since `ShowProgramText` also makes it. The `fprintf` and `fflush` pair would appear twice. `ShowSystemErrorBox` and `ShowSystemQuestionBox` also already repeat the whole sequence of finding the active window, showing a task modal box over it and taking activation back. I therefore prefer to rewrite these functions around three small file-local helpers and let the new behaviour fall out of them.

`ShowOwnedBox` takes the ownership and activation sequence with its explanatory comments, adds `MB_TASKMODAL` to whatever style it is given, and returns the button. `WasShown` holds the rule that an answer greater than 0 means a box appeared, together with the note that a failure is 0 on Windows and -1 under Wine. `WriteFailure` prints a prefix and the text to `stderr` and flushes. I do not route `ShowEndingFailure` through `ShowOwnedBox`, because it deliberately passes `nullptr` as the owner, and looking for an active window there would change what it does.

Take the caption "Quendrix" and the text "No such file." with `MessageBoxW` answering -1. At present `ShowSystemErrorBox` returns and the sentence is gone. With the rewrite, `WasShown(-1)` is false and `stderr` receives "Quendrix: No such file." and a line break. If the user presses OK instead, the answer is `IDOK`, which is 1, and the function returns without writing anything, so a working display sees no difference.

The caption needs some care. It comes from `ApplicationTitle`, which gives an empty string when there is no application. A fixed "caption: text" format would then print a line that starts with a stray colon. `ShowSystemErrorBox` therefore passes an empty prefix for an empty caption, and the output is just "No such file.". That choice belongs to the caller, so `WriteFailure` takes a ready prefix. `ShowEndingFailure` passes `program + ": "`, which yields exactly today's output: "quendrix" and "Out of memory." still give "quendrix: Out of memory.".

The question box gets no fallback to `stderr`, because a question written there cannot be answered. It returns true only for `IDYES` today, so an answer of 0 or -1 already counts as No, and that stays the case. I only state it in a comment, since it is easy to overlook. Its buttons, default button and icon remain, and the task modal flag now comes from the shared helper. The order also stays the same: activation is taken back before the answer is examined, so the error text is written after the window has been restored.

A test should call `ShowSystemErrorBox` directly with `stderr` captured and no display available, probably under Wine, once with a caption and once with an empty one, and compare the full line each time. The same setup can pin that `ShowEndingFailure` keeps its format and that `ShowSystemQuestionBox` returns false. Tests that install their own presenter replace the default box, so they should not be affected. One limit remains: a window program started without any usable standard error still loses the words, exactly as an ending failure does today.

@@ -7,27 +7,50 @@
 
 namespace platform {
 
-void ShowSystemErrorBox(const std::string& caption, const std::string& text)
+namespace {
+
+// Whether a box was shown: one that could not be shown answers no button,
+// which is 0 on Windows and -1 under Wine.
+bool WasShown(int answer)
+{
+    return answer > 0;
+}
+
+// Shows a box over the active window; gives back the button that closed it.
+int ShowOwnedBox(const std::string& caption, const std::string& text, UINT style)
 {
     // Owned by the window that was active, so that it is active again when
     // the box closes: a box with no owner leaves it inactive (no tips, no
     // keys until a click). Task modal as well: with no window active, the
     // program's windows still take no input while the box is open.
     HWND active = GetActiveWindow();
-    MessageBoxW(active, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const int answer = MessageBoxW(active, Wide(text).c_str(), Wide(caption).c_str(), style | MB_TASKMODAL);
     // Should the system not hand activation back, it is taken back here, from
     // a window that is still there.
     if (active && IsWindow(active) && GetActiveWindow() != active) SetActiveWindow(active);
+    return answer;
+}
+
+// The words of a failure whose box could not be shown, on standard error.
+void WriteFailure(const std::string& prefix, const std::string& text)
+{
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
+void ShowSystemErrorBox(const std::string& caption, const std::string& text)
+{
+    if (WasShown(ShowOwnedBox(caption, text, MB_OK | MB_ICONERROR))) return;
+    // The caption is empty while there is no application to give its title.
+    WriteFailure(caption.empty() ? std::string() : caption + ": ", text);
 }
 
 bool ShowSystemQuestionBox(const std::string& caption, const std::string& text)
 {
-    // Owned and modal as the error box is, for the same reasons.
-    HWND active = GetActiveWindow();
-    const int answer =
-        MessageBoxW(active, Wide(text).c_str(), Wide(caption).c_str(), MB_YESNO | MB_DEFBUTTON1 | MB_ICONQUESTION | MB_TASKMODAL);
-    if (active && IsWindow(active) && GetActiveWindow() != active) SetActiveWindow(active);
-    return answer == IDYES;
+    // A question that could not be shown counts as answered with No.
+    return ShowOwnedBox(caption, text, MB_YESNO | MB_DEFBUTTON1 | MB_ICONQUESTION) == IDYES;
 }
 
 bool ShowProgramText(const std::string& caption, const std::string& text)
@@ -43,18 +66,16 @@
     }
     // A window program's standard output goes nowhere, even when started
     // from a prompt: a box, with no window yet to own it.
-    // A box that could not be shown answers no button: 0 on Windows, -1 under Wine.
-    return MessageBoxW(nullptr, Wide(paragraphs).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION) > 0;
+    return WasShown(MessageBoxW(nullptr, Wide(paragraphs).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION));
 }
 
 void ShowEndingFailure(const std::string& program, const std::string& caption, const std::string& text)
 {
     // Without a display the system shows no box (Wine without an X server)
     // and answers no button: the words go to standard error then.
-    if (MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL) > 0)
-        return;
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
-    std::fflush(stderr);
+    const int answer =
+        MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (!WasShown(answer)) WriteFailure(program + ": ", text);
 }
 
 std::string ApplicationTitle()
